When a file already exists, the replace question gives only its name and the new size, so the user cannot tell which copy is older or larger. Before asking on the terminal, show the size and modification time of both the file on disk and the archived one, and say whether the archived one is newer, older or of the same time.

The answer to Rename is also stored exactly as typed in UTF-8, although names here are in the ANSI code page. It should become the name the user typed. A name that cannot be represented, or is not valid UTF-8, should be refused and the question asked again. Volume paths that are not valid UTF-8 should be refused too, instead of being cut short.

The replace question is the one place where zamx asks the user to choose between two files, and it gives very little to choose by. The prompt is built from `shown` and `newSize`, so the user reads the name, the size of the incoming file and the list of letters. Nothing is said about the file that would be lost. The third parameter of `askReplace` is the archived file's DOS time, and the present definition leaves it unnamed, so a fact that the caller already supplies is dropped.

The second weakness is in the rename answer. The reply is copied into `fileName` with a plain `snprintf`, byte for byte. The terminal delivers UTF-8, while `NameBuffer` is a narrow buffer whose contents are treated as ANSI: `terminalText(fileName)` converts from the ANSI code page before showing it. `askNextVolume` already knows this, because it converts its reply through wide characters and checks that nothing is lost. The rename path has the same need and skips the step.

An example makes the rename fault concrete. Suppose the ANSI code page is Windows-1252 and the user types `für.txt`. The letter ü arrives as the bytes C3 BC, and the present code stores both of them, so the name now reads as `fÃ¼r.txt` in that code page. With the conversion in place, ü is decoded to U+00FC and stored as the single byte FC, which is the name that was typed. A plain ASCII name such as `copy.txt` has the same bytes in both encodings, so it should come out the same before and after.

For the names, I move the conversion out of `askNextVolume` into one helper, `typedToAnsi`, and use it for both questions. Copying the block into the rename branch would be the quicker way, but then two copies of a subtle round trip would have to stay in step. The helper writes to the caller's buffer only after every check has passed. That matters for renaming, because a refused name leads back to the question, and `fileName` must then still hold the existing file's name.

The present volume check has a hole that I do not want to spread to renaming. `utf8ToWide` stops at an offending lead byte and terminates what it has decoded so far, and the code ignores its return value. A reply of `part`, then the byte FF, then `2` therefore decodes to just `part`. That text survives the trip to ANSI and back, so the shortened path is accepted. For a rename, the same hole would write the file under a name that the user never typed.

Testing whether the returned position points at the terminator looks like the obvious remedy, but it is not enough. The position is just after the offending lead byte, so when that byte is the last one of the reply, the position also points at the terminator. Instead I turn the wide text back into UTF-8 with `wideToUtf8` and compare it with the reply. Any byte lost in decoding makes the two differ, wherever it stands. This makes the volume question stricter for malformed input, and that is a deliberate change in its behaviour.

For the details of the two files, I gather each side into a small record, `FileFacts`, which holds a size and a `BrokenTime`. The archive side comes from `newSize` and `unpackDosTime`. The disk side needs the size and modification time of an existing file. The functions in `file_names.h` offer attributes and ways to set times but no way to read either value, so I call `stat`. This tool is already a POSIX program, since it includes `unistd.h`.

The path for `stat` is the ANSI name converted to UTF-8 with `/` as separator. That is probably how the file layer maps names to the disk as well, but I should check it. I do not let the question depend on it: if `stat` fails, or if it finds something other than a regular file, the disk line is left out and the archive line appears without an age. The user then still gets the question as before, together with the archived time.

Both times have to be in the same terms before they can be compared. The DOS time is local, whereas `st_mtime` counts seconds in UTC from 1970. `fromFileTime` produces a local `BrokenTime` from a Windows time, so I add 11644473600 seconds to move the starting point to 1601 and multiply by 10000000 to get 100 ns units. `localtime_r` would also work, but `fromFileTime` is the counterpart of `toFileTime`. Extraction probably sets file times through `toFileTime`, so a file extracted earlier should come back with the same local fields.

A direct comparison would still mislead, because a DOS time holds only even seconds. A file on disk dated 14:22:11 whose archived copy says 14:22:10 would make the archived one look older by a second that the format cannot express. I therefore round the disk seconds down to an even number for the comparison only. The displayed time keeps its 11 seconds, and the archive line ends with `same time`.

Take a 1234-byte file on disk dated 2024-05-03 14:22:11, and an archived copy of 99 bytes dated 2024-05-01 09:00:00. Today the user sees only that the name exists and that the new size is 99 bytes. After the change, two lines come first: the disk line gives `1234 bytes, 2024-05-03 14:22:11`, and the archive line gives `99 bytes, 2024-05-01 09:00:00, older`. Now it is plain that answering yes would replace a larger, later file with an older one.

An archived time may also be missing. A DOS time of 0 has month 0 and day 0, which is not a date, so I set the year to 0 in that case, following the convention that `BrokenTime` documents for an unset time. The text then says `no date`, and no age is claimed. The same convention covers a disk file that could not be examined, because its record starts with every field at zero.

I leave the wording of the question itself alone and print the two lines above it, once per existing file. Repeating them on each pass of the loop would fill the screen after an unrecognised letter. They go to stderr like the question, and they come after `closeLines`, so they do not land on top of the progress line. They are inside the branch that requires `interactive_`, so a run with no terminal does not print them, and neither does a run where the overwrite mode is already decided.

Tests should pin the comparison for a newer, an older and an equal time, including an odd second on disk, and the text for a DOS time of 0. For renaming, they should cover an accented name that the code page holds, a name that it does not hold, and a reply ending in a stray lead byte. The two refused cases should ask again with the existing name still in the question. One malformed reply to the volume question belongs there too, since that path now refuses what it used to shorten.

@@ -8,6 +8,7 @@
  */
 #include "console_ui.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "common/messages.h"
 #include "common/process_state.h"
 #include "files/file_names.h"
+#include "files/local_time.h"
 #include "platform/terminal.h"
 #include "text/char_conv.h"
 #include "text/narrow_string.h"
@@ -45,6 +47,86 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Converts a name typed on the terminal (UTF-8) to the ANSI code page, in which names travel. False
+// when the reply is not valid UTF-8 or the code page does not hold every character of it; out is
+// then unchanged.
+bool typedToAnsi(const char* typed, NameBuffer& out) {
+    WideChar wide[kNameBufferSize], back[kNameBufferSize];
+    char narrow[kNameBufferSize];
+    utf8ToWide(typed, wide, kNameBufferSize);
+    // Decoding stops at a malformed byte; the way back to UTF-8 shows whether anything was lost.
+    if (wideToUtf8(wide) != typed) return false;
+    if (!wideToAnsi(wide, narrow, sizeof narrow) || !ansiToWide(narrow, back, kNameBufferSize)) return false;
+    if (wideCompare(back, wide) != 0) return false;
+    copyLimited(out, narrow, sizeof out);
+    return true;
+}
+
+// What the replace question tells about one of the two files.
+struct FileFacts {
+    bool known = false;
+    uint64_t size = 0;
+    BrokenTime mtime = {};  // local time; year 0 when there is none
+};
+
+// Seconds from 1601, where Windows times start, to 1970, where st_mtime starts.
+const int64_t kSecondsTo1970 = 11644473600;
+
+// Not known when the name cannot be examined or is no regular file.
+FileFacts factsOnDisk(const char* name) {
+    FileFacts facts;
+    const std::string path = withSlashes(ansiToUtf8(name));
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return facts;
+    facts.known = true;
+    facts.size = uint64_t(st.st_size);
+    const int64_t seconds = int64_t(st.st_mtime) + kSecondsTo1970;
+    if (seconds > 0) fromFileTime(facts.mtime, uint64_t(seconds) * 10000000);
+    return facts;
+}
+
+FileFacts factsInArchive(uint32_t size, uint32_t dosTime) {
+    FileFacts facts;
+    facts.known = true;
+    facts.size = size;
+    unpackDosTime(facts.mtime, dosTime);
+    // Month 0 or day 0 is no date, for example in a DOS time of 0.
+    if (facts.mtime.month == 0 || facts.mtime.day == 0) facts.mtime.year = 0;
+    return facts;
+}
+
+// "1234 bytes, 2024-05-03 14:22:11", or "1234 bytes, no date".
+std::string describeFacts(const FileFacts& facts) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%llu byte%s, ", (unsigned long long)facts.size, facts.size == 1 ? "" : "s");
+    std::string described = text;
+    const BrokenTime& t = facts.mtime;
+    if (t.year == 0) return described + "no date";
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
+                  int(t.hour), int(t.minute), int(t.second));
+    return described + text;
+}
+
+// How the archived file's time compares with the one on disk; empty when either has none.
+const char* ageOfArchived(const BrokenTime& archived, BrokenTime onDisk) {
+    if (archived.year == 0 || onDisk.year == 0) return "";
+    // A DOS time holds even seconds only: 14:22:11 on disk counts as 14:22:10.
+    onDisk.second -= onDisk.second % 2;
+    if (isLater(archived, onDisk)) return ", newer";
+    if (isLater(onDisk, archived)) return ", older";
+    return ", same time";
+}
+
+// The lines above the replace question, one for each file. The line for the disk is left out when
+// nothing is known about that file.
+void showBothFiles(const char* name, uint32_t newSize, uint32_t newDosTime) {
+    const FileFacts onDisk = factsOnDisk(name);
+    const FileFacts archived = factsInArchive(newSize, newDosTime);
+    if (onDisk.known) std::fprintf(stderr, "On disk:    %s\n", describeFacts(onDisk).c_str());
+    std::fprintf(stderr, "In archive: %s%s\n", describeFacts(archived).c_str(),
+                 ageOfArchived(archived.mtime, onDisk.mtime));
 }
 
 }  // namespace
@@ -229,35 +311,29 @@
     if (!interactive_) return false;
     closeLines();
     const std::string shown = terminalText(volumeName);
-    // Asks again until the reply survives UTF-8 to wide to ANSI and back to wide unchanged. An
-    // empty reply or a failed read cancels.
+    // Asks again until the reply converts to the ANSI code page without loss. An empty reply or a
+    // failed read cancels.
     for (;;) {
         std::fprintf(stderr, "The next volume is needed: %s\nPath of the volume (empty line cancels): ",
                      shown.c_str());
         std::fflush(stderr);
         char reply[1024];
         if (!readLine(reply, sizeof reply) || reply[0] == 0) return false;
-        // Typed in UTF-8; the name travels in the ANSI code page, which must
-        // hold every character of it.
-        WideChar wide[1024], back[1024];
-        char narrow[1024];
-        utf8ToWide(reply, wide, 1024);
-        if (wideToAnsi(wide, narrow, sizeof narrow) && ansiToWide(narrow, back, 1024) && wideCompare(back, wide) == 0) {
-            copyLimited(volumeName, narrow, sizeof volumeName);
-            return true;
-        }
+        if (typedToAnsi(reply, volumeName)) return true;
         std::fprintf(stderr, "%s cannot be opened by this name; move or rename the volume\n",
                      printableText(reply).c_str());
     }
 }
 
-ReplaceResult ConsoleInterface::askReplace(NameBuffer& fileName, uint32_t newSize, uint32_t) {
+ReplaceResult ConsoleInterface::askReplace(NameBuffer& fileName, uint32_t newSize, uint32_t newDosTime) {
     OverwriteMode mode = overwrite_;
     // Yes and No apply to this file only; All and nEver are stored in overwrite_ for later files.
     // A failed read leaves mode at Ask, which falls to the default branch and cancels.
     if (mode == OverwriteMode::Ask && interactive_) {
         closeLines();
         const std::string shown = terminalText(fileName);
+        // Shown once; only the question itself is repeated after an answer that does not settle it.
+        showBothFiles(fileName, newSize, newDosTime);
         for (;;) {
             std::fprintf(stderr, "%s exists (new size %u bytes). [Y]es, [N]o, [A]ll, n[E]ver, [R]ename, [Q]uit: ",
                          shown.c_str(), newSize);
@@ -278,7 +354,12 @@
                 char newName[1024];
                 // An empty new name asks the whole question again.
                 if (!readLine(newName, sizeof newName) || newName[0] == 0) continue;
-                std::snprintf(fileName, sizeof fileName, "%s", newName);
+                // So does a name that cannot be kept as typed; fileName is then still the old one.
+                if (!typedToAnsi(newName, fileName)) {
+                    std::fprintf(stderr, "%s cannot be used as a file name; choose another\n",
+                                 printableText(newName).c_str());
+                    continue;
+                }
                 return ReplaceResult{ReplaceRename, ChoiceRename};
             }
         }
